The dialog tests read lists, buttons and text lines through unchecked lookups. If the instrument chooser or quit box loses such a control, or its ID goes to another kind of control, the test goes through a null or wrongly typed pointer and can bring down the whole test program. In the quit box test, an "Exit" that opens no box also skips the answers still to be tried.

A missing or mistyped list, button or question line should show up as an ordinary failure naming its ID, with the remaining checks and quit answers still run. Existing expectations must stay as strict.

These tests repeatedly take a pointer from `getControlByID` and use it at once. The selection checks write `static_cast<KwListBox*>(box->getControlByID(21101))->getSelectedIndex()`, and the checks on the two documents' lists have the same form. The lookup gives null when no control has the ID, and the cast does not test the type. When the control is there, all of this works. When it is not, which is exactly when the test matters, the expression reads through a null pointer.

The consequence is out of proportion to the cause. A renamed ID should cost one red check, but a null dereference usually ends the process, and the tests that have not run yet are lost with it. A control of another type under the expected ID is worse, because `static_cast` accepts it and the following call is undefined behaviour that may even return a plausible number.

The table check `expectPlaces` does not protect the later lines. It asserts that each control exists, but a fatal gtest assertion only returns from the function it stands in. If the Cancel button 31002 is missing, `expectPlaces` stops and the test body carries on. The height check on `box->getControlByID(31002)->getLocation().y` then dereferences the very pointer that has just been found to be null.

The quit answers have a related problem. The loop over "Yes", "No", "Return" and "Escape" contains `ASSERT_NE(modalFrame(r), nullptr)` directly in the test body, so a failure on the first answer returns from the whole test and the other three are never tried. The loop already builds a new `TrackerRig` for each answer, which shows that the cases are meant to be independent.

The core of the solution is one typed lookup, `findControl`, which takes the box, the ID and the expected class. It goes through `inFrame`, which also accepts a null frame, and then uses `dynamic_cast`. A missing control and a control of another type get separate messages, both with the ID, since the two point to different mistakes in the program.

I make that failure non-fatal and return null. Placing an `ASSERT_NE` before every use would also avoid the crash, but it would end the test at the first missing control and hide what the later checks have to say. The listener test shows the difference: it asserts inside its loop over eleven buttons, so one missing button leaves the rest of them, and all the lists, unexamined. With a null result the loop skips that one control and goes on.

Most list checks ask for the same three values: the number of items, the row number base and the selected index. I therefore describe them in a table, in the manner of `expectPlaces`, and let `expectLists` do the lookup and the comparisons. Each message names the value and the list ID, because a failure is now raised inside a shared function and its line number no longer tells which list was meant.

A table needs a way to leave a value out, because the existing tests do not check all three everywhere. Zero cannot serve, as the module list 21105 is expected to have 0 items and several selections are expected to be 0. I also avoid -1, which is the natural value for a list without a selection. `NotChecked` is -1000, which is neither a sensible count nor a sensible index or base.

Take the chooser for one document and suppose that list 21104 is missing. Under the present lines `samples` is null and `samples->getRowNumberBase()` is called on it, so the program probably dies there. Under the new lines the test reports "control 21104 is missing", having already compared list 21101 with the module's instrument count and with base 1. When both lists are present, the expected values are still `header.insnum` with base 1, and 16 with base 0.

For the quit box, suppose that button 31000 has gone. Today `inFrame` returns null and `TrackerRig::click` computes the centre of a null control. In the new form `clickInModal` reports the missing button and does not click. The box then stays modal and `shutDownRequested` stays false, so the two closing checks of "Yes" fail as well. After that, "No", "Return" and "Escape" still run in rigs of their own.

I move the body of that loop into a function, `expectExitAnswer`, and keep its two assertions fatal. Without a box, or with a box whose ID is not 30006, there is nothing sensible to answer, so stopping is right, but it should stop only that answer. A value-parameterised suite would also isolate the cases, but it would change the test names and split off a table that reads well where it is. The `SCOPED_TRACE` with the case name stays in the loop and still labels the failures.

Some details need care so that no check gets weaker. The instrument list of the two-document chooser is only required to be non-empty, and I keep that as a separate `EXPECT_GT` instead of inventing an exact count. The default selections of the first chooser must be read before the second `copyChooser` call replaces that box, so their `expectLists` call comes directly after the box is built. The two buttons that share ID 31007 cannot be told apart by an ID lookup, so that loop stays and only gains a type test. A control of the wrong type then makes the caption comparison fail.

The question line with ID 1 gets its own small check, `expectQuestion`, which looks for a `KwStaticText` and compares its text. With that available, I also check the question of the third quit box, "Only one", where today only the two buttons are compared. The text is passed to `showQuitMessageBox` in the same way as "Really?", so this follows from behaviour the test already relies on.

The program itself does not change, and the helpers stay in this file because nothing else needs them yet. `expectPlaces` still casts to `KwButton` without a check when it compares a caption. That belongs to the shared dialog support and is a separate matter. The tests should pass exactly as before when the boxes are built correctly. What improves is how they fail.

@@ -27,6 +27,63 @@
     rig.tracker->initInstrumentChooser(MessageBoxChooserCopy, "Copy ins", "Copy smp", "Copy instrument/sample\xef",
                                        "Copy ins. 1 to 1", "Copy smp. 0 to 0", instrument, sample, 0);
     return rig.tracker->instrumentChooser;
+}
+
+// Finds a control of the box by its ID and type. One that is missing or of another type is reported
+// as a failure with its ID, and the caller gets null. The failure is not fatal, so the caller can
+// leave out what it wanted from that control and go on with its other checks.
+template<class Type>
+const Type* findControl(const KwMessageBoxContainer* box, kw_int32 id)
+{
+    const KwControl* control = inFrame(box, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing";
+        return nullptr;
+    }
+    const Type* typed = dynamic_cast<const Type*>(control);
+    if (typed == nullptr)
+        ADD_FAILURE() << "control " << id << " is of another type than expected";
+    return typed;
+}
+
+// Stands in a ListState for a value that the test does not check. Neither 0 nor -1 would do, since
+// both can be the real state of a list.
+const kw_int32 NotChecked = -1000;
+
+// What a test expects of one list of a box.
+struct ListState
+{
+    kw_int32 id;
+    kw_int32 numItems;
+    kw_int32 rowNumberBase;
+    kw_int32 selectedIndex;
+};
+
+// The counterpart of expectPlaces for the contents of lists. A list that is not there fails alone;
+// the ones after it are still checked.
+void expectLists(const KwMessageBoxContainer* box, const std::vector<ListState>& lists)
+{
+    for (const ListState& expected : lists) {
+        const KwListBox* list = findControl<KwListBox>(box, expected.id);
+        if (list == nullptr)
+            continue;
+        if (expected.numItems != NotChecked) {
+            EXPECT_EQ(list->getNumItems(), expected.numItems) << "number of items, list " << expected.id;
+        }
+        if (expected.rowNumberBase != NotChecked) {
+            EXPECT_EQ(list->getRowNumberBase(), expected.rowNumberBase) << "row number base, list " << expected.id;
+        }
+        if (expected.selectedIndex != NotChecked) {
+            EXPECT_EQ(list->getSelectedIndex(), expected.selectedIndex) << "selected index, list " << expected.id;
+        }
+    }
+}
+
+// Clicks a button of the modal box. Without the button there is a failure and no click.
+void clickInModal(TrackerRig& rig, kw_int32 id)
+{
+    if (const KwButton* button = findControl<KwButton>(modalFrame(rig), id))
+        rig.click(button);
 }
 
 // Edges may touch: a control that ends exactly on the box's border still counts as inside. Every
@@ -87,7 +144,9 @@
     EXPECT_EQ(staticTexts(box), (std::vector<std::string>{"From Ins:", "From Smp:", "Copy ins. 1 to 1", "To Ins:",
                                                           "To Smp:", "Copy smp. 0 to 0"}));
     // 223 + 11 = 234, which leaves 6 pixels below the Cancel button.
-    EXPECT_EQ(box->getControlByID(31002)->getLocation().y + box->getControlByID(31002)->getSize().height, 234);
+    if (const KwButton* cancel = findControl<KwButton>(box, 31002)) {
+        EXPECT_EQ(rectOf(cancel).y2, 234);
+    }
     expectInside(box);
     // The module list 21105 and the exchange button 31007 belong to the layout for two documents,
     // which TwoDocuments checks.
@@ -106,16 +165,11 @@
 
     // The lists: instruments counted from 1, samples from 0, filled from
     // the document.
-    const KwListBox* instruments = static_cast<const KwListBox*>(box->getControlByID(21101));
-    // The lower right list, so the number base is checked on one list from each half of the
-    // chooser.
-    const KwListBox* samples = static_cast<const KwListBox*>(box->getControlByID(21104));
-    EXPECT_EQ(instruments->getRowNumberBase(), 1);
-    EXPECT_EQ(samples->getRowNumberBase(), 0);
-    EXPECT_EQ(instruments->getNumItems(), rig.tracker->moduleEditor->getModule()->header.insnum);
-    // The sample list has the 16 sample places of one instrument and not the samples of the whole
-    // module.
-    EXPECT_EQ(samples->getNumItems(), 16);
+    const kw_int32 numInstruments = static_cast<kw_int32>(rig.tracker->moduleEditor->getModule()->header.insnum);
+    // The upper left and the lower right list, so the number base is checked on one list from each
+    // half of the chooser. The sample list has the 16 sample places of one instrument and not the
+    // samples of the whole module.
+    expectLists(box, {{21101, numInstruments, 1, NotChecked}, {21104, 16, 0, NotChecked}});
 }
 
 TEST(InstrumentChooser, OneDocumentAt640)
@@ -166,14 +220,16 @@
     // in their order in the box, the upper one first.
     std::vector<std::string> exchange;
     for (kw_int32 i = 0; i < box->getControls().size(); i++)
-        if (box->getControls().get(i)->getID() == 31007)
-            exchange.push_back(textOf(box->getControls().get(i)));
+        if (const KwButton* button = dynamic_cast<const KwButton*>(box->getControls().get(i)))
+            if (button->getID() == 31007)
+                exchange.push_back(button->getText().getStrBuffer());
     EXPECT_EQ(exchange, (std::vector<std::string>{"From<->To", "To<->From"}));
-    EXPECT_EQ(static_cast<KwListBox*>(box->getControlByID(21105))->getNumItems(), 0) << "the module lists stay empty";
-    // The lists of the document's contents are filled even though no module can be picked in the
-    // lists beside them.
-    EXPECT_GT(static_cast<KwListBox*>(box->getControlByID(21101))->getNumItems(), 0);
-    EXPECT_EQ(static_cast<KwListBox*>(box->getControlByID(21104))->getNumItems(), 16);
+    // The module lists stay empty. The lists of the document's contents are filled even though no
+    // module can be picked in the lists beside them.
+    expectLists(box, {{21105, 0, NotChecked, NotChecked}, {21104, 16, NotChecked, NotChecked}});
+    if (const KwListBox* instruments = findControl<KwListBox>(box, 21101)) {
+        EXPECT_GT(instruments->getNumItems(), 0);
+    }
     expectInside(box);
 }
 
@@ -188,20 +244,16 @@
 
     // Negative selections leave each list its own.
     KwMessageBoxContainer* plain = copyChooser(rig);
-    // Both selections are copied out at once, since the next call replaces the box they are read
-    // from.
-    const kw_int32 defaultInstrument = static_cast<KwListBox*>(plain->getControlByID(21101))->getSelectedIndex();
-    const kw_int32 defaultSample = static_cast<KwListBox*>(plain->getControlByID(21103))->getSelectedIndex();
-    EXPECT_EQ(defaultInstrument, 0);
-    EXPECT_EQ(defaultSample, 0);
+    // Checked at once, since the next call replaces the box the selections are read from.
+    expectLists(plain, {{21101, NotChecked, NotChecked, 0}, {21103, NotChecked, NotChecked, 0}});
 
     // A second call leaves one chooser, with the given selections.
     KwMessageBoxContainer* box = copyChooser(rig, 3, 5);
     EXPECT_EQ(rig.tracker->instrumentChooser, box);
-    EXPECT_EQ(static_cast<KwListBox*>(box->getControlByID(21101))->getSelectedIndex(), 3);
-    EXPECT_EQ(static_cast<KwListBox*>(box->getControlByID(21103))->getSelectedIndex(), 5);
     // The given selections go to the two source lists; the target list keeps its first row.
-    EXPECT_EQ(static_cast<KwListBox*>(box->getControlByID(21102))->getSelectedIndex(), 0);
+    expectLists(box, {{21101, NotChecked, NotChecked, 3},
+                      {21103, NotChecked, NotChecked, 5},
+                      {21102, NotChecked, NotChecked, 0}});
 
     // The remap box shares the member: the chooser replaces it, also while
     // it is the modal control.
@@ -227,18 +279,52 @@
     // The chooser comes unshown, so the test makes it modal itself before clicking in it.
     rig.screen.setModalControl(box, true);
     for (kw_int32 id : {31002, 31003, 31004, 31005, 31006, 31008, 31009, 31012, 31013, 31014, 31015}) {
-        const KwControl* button = box->getControlByID(id);
-        // Fatal, because the next line asks the button for its listener.
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(button->getEventListener(), rig.tracker) << id;
-    }
-    for (kw_int32 id : {21101, 21102, 21103, 21104})
-        EXPECT_EQ(box->getControlByID(id)->getEventListener(), rig.tracker) << id;
+        // A missing button is reported by the lookup, and the others are still asked.
+        if (const KwButton* button = findControl<KwButton>(box, id)) {
+            EXPECT_EQ(button->getEventListener(), rig.tracker) << id;
+        }
+    }
+    for (kw_int32 id : {21101, 21102, 21103, 21104}) {
+        if (const KwListBox* list = findControl<KwListBox>(box, id)) {
+            EXPECT_EQ(list->getEventListener(), rig.tracker) << id;
+        }
+    }
     // The box needs the tracker as its listener as well as its controls do, so that both kinds of
     // event arrive in one place.
     EXPECT_EQ(box->getEventListener(), rig.tracker);
-    rig.click(box->getControlByID(31002));
+    clickInModal(rig, 31002);
     EXPECT_EQ(rig.screen.getModalControl(), nullptr) << "Cancel closes the chooser";
+}
+
+// The question is the box's first text line, which has the ID 1.
+void expectQuestion(const KwMessageBoxContainer* box, const char* question)
+{
+    if (const KwStaticText* line = findControl<KwStaticText>(box, 1)) {
+        EXPECT_STREQ(line->getText().getStrBuffer(), question);
+    }
+}
+
+// Opens the quit box through the main screen's "Exit" and answers it, with the key code in what
+// when key is set and otherwise by a click on the button with that ID. The fatal checks leave only
+// this function, so the caller can go on with its next answer.
+void expectExitAnswer(bool key, kw_int32 what, bool quits)
+{
+    // A new rig for each answer, so that a shutdown requested by one cannot be mistaken for the
+    // result of the next.
+    TrackerRig rig;
+    rig.click(ContainerTabBar, ButtonExit);
+    const KwMessageBoxContainer* box = modalFrame(rig);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getID(), 30006);
+    expectQuestion(box, "Quit ZarvoTracker?");
+    if (key)
+        pressKey(rig.input, static_cast<kw_uint16>(what));
+    else
+        clickInModal(rig, what);
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+    // The quit shows as a request noted by the test's device, so the test program itself goes on
+    // running.
+    EXPECT_EQ(rig.device.shutDownRequested, quits);
 }
 
 TEST(QuitBox, CaptionsAndAnswers)
@@ -250,7 +336,7 @@
     EXPECT_EQ(box->getID(), 30006);
     // The same place as the zap dialog: 290 by 74, centred on the screen.
     EXPECT_EQ(rectOf(box), KwRect(15, 83, 305, 157));
-    EXPECT_EQ(staticTextOf(inFrame(box, 1)), "Quit ZarvoTracker?");
+    expectQuestion(box, "Quit ZarvoTracker?");
     // A null caption falls back to "Yes" or "No", each on its own, as the "Only one" box below
     // shows. The two buttons span 95 to 225, so their middle is 160, the middle of the screen.
     expectPlaces(box, {{31000, 95, 131, 60, 11, "Yes"}, {31001, 165, 131, 60, 11, "No"}});
@@ -258,9 +344,10 @@
     rig.tracker->showQuitMessageBox("Really?", "Leave", "Stay");
     // Fetched again after each call, since a new quit box takes the place of the one before.
     box = modalFrame(rig);
-    EXPECT_EQ(staticTextOf(inFrame(box, 1)), "Really?");
+    expectQuestion(box, "Really?");
     expectPlaces(box, {{31000, 95, 131, 60, 11, "Leave"}, {31001, 165, 131, 60, 11, "Stay"}});
     rig.tracker->showQuitMessageBox("Only one", "Go", nullptr);
+    expectQuestion(modalFrame(rig), "Only one");
     expectPlaces(modalFrame(rig), {{31000, 95, 131, 60, 11, "Go"}, {31001, 165, 131, 60, 11, "No"}});
 
     struct Case
@@ -276,22 +363,7 @@
                        {"Escape", true, VK_ESCAPE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, so that a shutdown requested by one answer cannot be mistaken
-        // for the result of the next.
-        TrackerRig r;
-        // The main screen's "Exit" asks.
-        r.click(ContainerTabBar, ButtonExit);
-        ASSERT_NE(modalFrame(r), nullptr);
-        ASSERT_EQ(modalFrame(r)->getID(), 30006);
-        EXPECT_EQ(staticTextOf(inFrame(modalFrame(r), 1)), "Quit ZarvoTracker?");
-        if (c.key)
-            pressKey(r.input, static_cast<kw_uint16>(c.what));
-        else
-            r.click(inFrame(modalFrame(r), c.what));
-        EXPECT_EQ(r.screen.getModalControl(), nullptr);
-        // The quit shows as a request noted by the test's device, so the test program itself goes
-        // on running.
-        EXPECT_EQ(r.device.shutDownRequested, c.quits);
+        expectExitAnswer(c.key, c.what, c.quits);
     }
 }
 
@@ -304,7 +376,7 @@
     // The very same box is still modal: the key neither replaced it nor put a question over it.
     EXPECT_EQ(rig.screen.getModalControl(), busy);
     // Once the busy box is answered, the same key does ask.
-    rig.click(inFrame(modalFrame(rig), 31000));
+    clickInModal(rig, 31000);
     rig.tracker->eventKeyDownBinding_ExitApplication();
     ASSERT_NE(modalFrame(rig), nullptr);
     EXPECT_EQ(modalFrame(rig)->getID(), 30006);
@@ -333,7 +405,7 @@
     // Dialog and responder go into the slot together, so that they are also replaced together.
     rig.tracker->replaceDialog(first, responder);
     first->show(true);
-    rig.click(inFrame(modalFrame(rig), 31000));
+    clickInModal(rig, 31000);
     ASSERT_NE(rig.tracker->dialog, nullptr);
     // Only the address is compared; after the replacement first must not be read through any more.
     EXPECT_NE(rig.tracker->dialog, first);
